When the Standalone editor never appears on screen, the hosted editor test fails but leaves the app it launched running. The app should be ended and reaped on that failure too, so that it cannot linger on the display and disturb later screen checks.

`ASSERT_TRUE (origin.has_value())` returns from the test body as soon as it fails. By then the app is already a child process under `pid`, and nothing on that path signals it or waits for it. The only forced end is in the `finished == 0` branch, which sends `SIGKILL` and calls `waitpid` after an interrupt has gone unanswered. A failure at the first check never gets that far, so an app that is slow or paints something unexpected keeps running after the test has reported its result. Its window would probably still be on the display the next time the screen is read.

I could copy the kill and wait into a second branch at the `origin` check, but then each fatal check added later would need the same copy. A small local struct whose destructor ends and reaps the process covers every return after the point where it is declared. I declare it directly before the `origin` check, and the `finished == 0` branch then no longer needs its own cleanup: it becomes a plain `ASSERT_NE` with the same message.

The struct must not act on a process that has already been reaped, because the system may give that number to another process. Once `finished` is nonzero I therefore set `running.id` to 0, and the destructor skips anything that is not positive. If the app has crashed before its window appears, it is still an unreaped child, so the `SIGKILL` does no harm and `waitpid` collects it.

Take `pid` 4321 and an empty `origin`. Today the test fails and process 4321 carries on; with the struct the same failure message appears, and 4321 is killed and reaped as the test returns. If the app quits on the interrupt, `finished` is 4321, `running.id` becomes 0, no further signal is sent, and the exit status check still reads the `status` filled in by the polling `waitpid`. A manual check could point the test at a program that opens no window and confirm that no such process remains afterwards.

@@ -333,6 +333,22 @@
                     origin = juce::Point<int> (x, y);
     }
 
+    // A failed check returns from here on, and the app must not outlive the
+    // test: unless it has quit by then, it is ended and reaped on the way out.
+    struct AppProcess
+    {
+        ~AppProcess()
+        {
+            if (id > 0)
+            {
+                ::kill (id, SIGKILL);
+                waitpid (id, nullptr, 0);
+            }
+        }
+
+        pid_t id;
+    } running { pid };
+
     ASSERT_TRUE (origin.has_value()) << "the editor never appeared on screen";
 
     // Its first paint may still be arriving: wait (with a deadline) until two
@@ -364,12 +380,8 @@
         finished = waitpid (pid, &status, WNOHANG);
     }
 
-    if (finished == 0)
-    {
-        ::kill (pid, SIGKILL);
-        waitpid (pid, &status, 0);
-        FAIL() << "the app did not quit on an interrupt";
-    }
+    ASSERT_NE (finished, 0) << "the app did not quit on an interrupt";
+    running.id = 0; // already reaped
 
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
 
